BResources::Flatten copies the data of every resource twice. It assembles the whole container in a temporary buffer, then allocates a second block of the same size for the caller and copies everything across. For a set with large resources, that doubles the copying and means two full containers are in memory at once, on top of the set itself. Flatten should copy each resource's data once and hold only one full-size container while it works. The bytes produced, the malloc'd result that the caller frees, and the status codes must stay as they are.

Flatten currently builds the container in a local std::vector called out. It resizes out to dataOffset, fills that area with the pattern and header fields, builds the info table, and reserves infoOffset + info.size(). It then inserts every item's data and finally the info table. After the try block it calls malloc(out.size()) and copies the finished vector into that block. The vector serves no other purpose than to be copied, and it is destroyed when the function returns.

The cost grows with the resource data. Each data byte moves once from the item into out and once more from out into buffer. Both containers exist at full size during the final memcpy, in addition to the data that the items themselves hold. A benchmark under tests/bench calls Flatten directly, so this path is one whose speed the program already cares about. WriteTo and AttachTo probably gain as well, since saving has to produce the same container, but I only need Flatten itself to improve.

Take a set with one resource of 67108864 bytes, and suppose that dataOffset is 1964 and the info table takes 30 bytes. Then infoOffset is 67110828 and the container has 67110858 bytes. The present lines reserve that much for out and then allocate the same amount again for buffer, so 134221716 bytes of container storage are live at the peak, and the 67108864 data bytes are copied twice. With the new lines there is one block of 67110858 bytes, and the data is copied into it once.

The only thing that prevents allocating the final block early is its size. The admin area ends at dataOffset and the data size is already summed, but the size of the info table is known only after the table has been built. The present code already builds that table in a separate vector, precisely because its size goes into the header. So I build info first, compute the total size, allocate the caller's block, and write the admin area, the data and the table straight into it. The pattern and header statements move below the info loop unchanged, because nothing in that loop needs them.

I could compute the exact info size in a pass of its own and drop the info vector too. That would repeat the rules for type blocks and name sizes in a second place, and the two would have to agree exactly or the table would run past its space. The table holds types, ids, indexes and names but none of the resource data, so it is usually small beside the data, and its extra copy is a fair price for having one description of the format. Handing out the vector's own storage is not possible either, because the caller gets a malloc'd block and has to be able to free it.

put32 takes a std::vector reference today, which ties it to the temporary. All it does is store four bytes by index, so a uint8 pointer works just as well, and the calls in Flatten can keep passing out when out becomes a pointer. append32 still grows a vector and passes out.data() instead. Its resize comes before that call, so the pointer refers to the storage after any reallocation.

Ownership needs care, because a raw block replaces an object that cleans up after itself. The allocation sits inside the existing try block, but only after info is complete. What follows it is integer stores and memcpy, neither of which throws, so the block cannot be lost between malloc and the assignment to *_buffer. A failed malloc returns B_NO_MEMORY, as it does now, and a std::bad_alloc from the info table still reaches the same catch. In both cases the output arguments stay untouched.

The block from malloc is not initialised, so every byte has to be written. The pattern loop covers everything from 0 to dataOffset. The entry loop starts at dataOffset and advances by each item's size, so the data is contiguous and ends at infoOffset, where the table begins and runs to the end. Since the loop already has the right offset for each entry, I copy the item's data there instead of running a second loop over the items. The comment that says the data is appended below has to change with that.

An empty resource still gets its entry, with size 0 and the current offset, but I skip memcpy for it, because an empty vector may return a null pointer from data(). An empty set makes infoOffset equal to dataOffset, and the loop does nothing. The final memcpy of info needs no such check, since the end record always gives the table some bytes. The limit on dataOffset + dataSize is checked before any of this, so the 32-bit offset cannot wrap in the loop.

A test should pin down that the bytes are unchanged. A useful set mixes two types, a named and an unnamed resource, and an empty one between two with data, then passes the flattened result, with the four bytes 'R', 'S', 0, 0 put in front of it, to SetToBuffer and compares types, ids, names and contents in order. Flattening that reloaded set again should give an identical block of the same size. The empty set deserves its own case, because there the info table follows the admin area directly.

@@ -147,7 +147,7 @@
 // Stores little-endian whatever the host's order. The four bytes must exist already; append32
 // makes room for them.
 void
-put32(std::vector<uint8>& out, size_t offset, uint32 value)
+put32(uint8* out, size_t offset, uint32 value)
 {
 	out[offset] = value & 0xFF;
 	out[offset + 1] = (value >> 8) & 0xFF;
@@ -160,7 +160,7 @@
 append32(std::vector<uint8>& out, uint32 value)
 {
 	out.resize(out.size() + 4);
-	put32(out, out.size() - 4, value);
+	put32(out.data(), out.size() - 4, value);
 }
 
 
@@ -828,21 +828,7 @@
 	if (dataOffset + dataSize > 0xFFFFFFFF)
 		return B_BAD_VALUE;
 
-	std::vector<uint8> out;
 	try {
-		// admin area, pattern first
-		out.resize(dataOffset);
-		// Real fields overwrite the filler afterwards. Index slots left over keep it, and that is
-		// how the reader knows where the entries stop.
-		for (uint32 p = 0; p < dataOffset; p += 4)
-			put32(out, p, pattern_at(p));
-		put32(out, 0, kResourcesHeaderMagic);
-		put32(out, 4, count);
-		put32(out, 8, kIndexSectionOffset);
-		put32(out, 12, kIndexSectionOffset + indexSize);
-		for (uint32 p = 16; p < kResourcesHeaderSize; p += 4)
-			put32(out, p, 0);
-
 		// info table, built first for its size
 		std::vector<uint8> info;
 		for (size_t i = 0; i < items.size(); i++) {
@@ -877,6 +863,25 @@
 		append32(info, 0);
 
 		uint32 infoOffset = dataOffset + dataSize;
+		size_t size = infoOffset + info.size();
+		// This is the caller's block itself, so the data is copied only once. Nothing from here on
+		// throws, so the block cannot leak.
+		uint8* out = (uint8*)malloc(size);
+		if (out == NULL)
+			return B_NO_MEMORY;
+
+		// admin area, pattern first
+		// Real fields overwrite the filler afterwards. Index slots left over keep it, and that is
+		// how the reader knows where the entries stop.
+		for (uint32 p = 0; p < dataOffset; p += 4)
+			put32(out, p, pattern_at(p));
+		put32(out, 0, kResourcesHeaderMagic);
+		put32(out, 4, count);
+		put32(out, 8, kIndexSectionOffset);
+		put32(out, 12, kIndexSectionOffset + indexSize);
+		for (uint32 p = 16; p < kResourcesHeaderSize; p += 4)
+			put32(out, p, 0);
+
 		// The index section's header, which _ParseContainer compares with its own figures. Words
 		// not set here keep the filler.
 		put32(out, 68, kIndexSectionOffset);
@@ -886,8 +891,8 @@
 		put32(out, 188, infoOffset);
 		put32(out, 192, info.size());
 
-		// Entries hold offsets from the container's start. They follow the list order, which is
-		// also the order in which the data is appended below.
+		// Entries hold offsets from the container's start. They follow the list order, and the
+		// data of each goes to its offset in the same pass.
 		uint32 offset = dataOffset;
 		for (size_t i = 0; i < items.size(); i++) {
 			size_t entry = kIndexSectionOffset + kIndexHeaderSize
@@ -895,23 +900,20 @@
 			put32(out, entry, offset);
 			put32(out, entry + 4, items[i].data.size());
 			put32(out, entry + 8, 0);
+			// An empty vector may give a null pointer, which memcpy must not get.
+			if (!items[i].data.empty()) {
+				memcpy(out + offset, items[i].data.data(),
+					items[i].data.size());
+			}
 			offset += items[i].data.size();
 		}
-
-		out.reserve(infoOffset + info.size());
-		for (const ResourceItem& item : items)
-			out.insert(out.end(), item.data.begin(), item.data.end());
-		out.insert(out.end(), info.begin(), info.end());
+		memcpy(out + infoOffset, info.data(), info.size());
+
+		*_buffer = out;
+		*_size = size;
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-
-	void* buffer = malloc(out.size());
-	if (buffer == NULL)
-		return B_NO_MEMORY;
-	memcpy(buffer, out.data(), out.size());
-	*_buffer = buffer;
-	*_size = out.size();
 	return B_OK;
 }
 
